Placing one view or utility window against the MDI area is entirely manual. A first window without a stored placement fills the area and later ones get a fixed default size, so putting the spectrum beside the time series means dragging every edge by eye. Please let the user put a window in the whole area, a half or a quarter of it from that window's own system menu, also when it is maximised or minimised. The menu should tick the position a window already has, and offer nothing to choose when the area is too small. Windows that are opened should appear as before.

I start with what the code knows about window positions. DefaultGeometry gives a lone window the whole viewport, provided both sides are longer than 100 pixels, and otherwise answers with kDefaultWidth by kDefaultHeight, which is 640 by 400. That rule serves a window that is being opened. These lines hold nothing that places a window which is already on screen against the edges of the area.

For an analyzer this is a real gap, because the natural layouts are regular: one view above another, or two side by side. The program does have tile and cascade arrangements stored in configurations, but by their names those arrange the windows together. A user who wants only the spectrum on the right half has to move it and then drag its edges until they look right.

The best home for the choice is the window's own menu. TChildWindow derives from QMdiSubWindow, which already carries a system menu with entries such as Move, Size and Close. A submenu there belongs to exactly one window, so there is no question about which window it acts on. It also needs no new command number and no change to the frame's menus, which live in other files.

I considered a public method on TViewWindows that takes a kind and a position. It would have to be declared in the header, and some caller would have to be written before anyone could use it. File-local functions that receive the child window and the area do the whole job here. Open is the right moment to call them, because it has both objects at hand straight after addSubWindow.

The positions fit a small table in the same style as kKinds. Each row of kAreaParts holds a menu text, a starting column and row, and a span, all counted in halves of the area. Nine rows cover the whole area, four halves and four quarters. Another position on the same grid is then one more row, with no new branch in the arithmetic.

The arithmetic needs care with odd sizes. If I computed a width as half the viewport and used it for both sides, a viewport 901 pixels wide would leave a one-pixel strip uncovered. So I compute both edges of a part from the area and take the difference. In a 901 by 600 viewport the left half becomes QRect(0, 0, 450, 600) and the right half becomes QRect(450, 0, 451, 600), and the two meet exactly. Today the same user gets 640 by 400 for a second window without a stored placement and does the rest by hand.

Some contents may need more room than a quarter offers. I therefore expand the size to the window's minimumSizeHint and then shift the rectangle back inside the area. With a minimum width of 500 in that 901-pixel viewport, the right half starts at 401 instead of 450, so the window still ends at the right edge and overlaps its neighbour. If the minimum exceeds the whole area, the clamp leaves the left edge at 0, which keeps the title bar's start reachable.

The window state has to be settled before any of this is computed. Setting a geometry on a maximised window would leave its state and its rectangle in disagreement, and a minimised window's size hint probably describes its icon rather than its content. So PlaceInPart calls showNormal first when the window is in either state, and only then reads the viewport and the hint. A window in the normal state skips that step.

Remembering the result needs no new code. Remember stores geometry() in normal_ unless the window is minimised or maximised, and setGeometry on a visible window produces the same move and resize events as a drag. Closing a window saves its placement to the program settings file, so a chosen half should come back the next time the window is opened. The stored text keeps its format, since it still holds an ordinary rectangle.

The tick is worked out when the submenu is about to show, not stored anywhere. It compares the current geometry with the rectangle the entry would give now, so dragging the window or resizing the frame clears the tick by itself. A maximised or minimised window gets no tick, because its geometry is not its normal one. If a window's minimum is larger than the whole area, several entries lead to the same rectangle and are ticked together, which is accurate.

A very small viewport needs an answer too. DefaultGeometry already treats 100 pixels or less in either direction as too small to fill, and the same limit suits the menu. I move that test into HasRoom and use it in both places, so the two cannot drift apart. The comparison stays strictly greater than 100, so a 900 by 600 viewport still gives the first window QRect(0, 0, 900, 600), and a viewport 100 pixels wide still gives 640 by 400. In the second case the menu entries are greyed out.

Lifetimes are simple. The submenu is a child of the system menu, which belongs to the window, so everything goes when the window is deleted. The handlers hold references to the window and the area; the window is the context object of one connection and the entry is the context of the other. The area contains the window and so outlives it in use. The table row is copied into each handler. systemMenu can return null on some platforms, and then the window simply has no such submenu.

I append the submenu after a separator instead of inserting it among the toolkit's entries. The entries Qt provides keep their order, and nothing depends on finding a particular one of them by index. The call sits before windows_[kind] is set and changes neither the size nor the position of the window, so opening behaves as it does now apart from the extra menu.

A test can open two kinds in a visible area of known size and trigger the entries through the window's systemMenu. It should check that the left and right halves meet at an odd width, that a window with a large minimum stays inside the area, and that a maximised window returns to the normal state with the chosen rectangle. LastNormalGeometry should equal that rectangle afterwards. Two further cases are the tick after a placement and its absence after a move, both read once the submenu has announced that it is about to show.

@@ -5,12 +5,16 @@
  * restores a stored placement or applies a default one, attaches the content's observer to the
  * core and shows the window. Closing, through Close or the window's own close, runs OnClosing,
  * which writes the placement, detaches the observer and clears both parallel slot arrays. windows_
- * holds QPointers, so a deleted subwindow reads as null.
+ * holds QPointers, so a deleted subwindow reads as null. The system menu of each window gets a
+ * Place submenu, which puts the window in the whole area, a half or a quarter of it (kAreaParts).
  */
 #include "app/gui/ViewWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <algorithm>
 
 #include "app/gui/AppIcon.h"
 #include "app/gui/GuiRegistry.h"
@@ -52,10 +56,85 @@
     {"Macro Processor", kCmdMacroWindow},
 };
 
+// One entry of the Place submenu: its text and the part of the area it stands for, counted in
+// halves of the area's width (columns) and height (rows).
+struct TAreaPart {
+  const char* text;
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+// The parts in menu order.
+constexpr TAreaPart kAreaParts[] = {
+    {"&Whole Area", 0, 0, 2, 2},
+    {"&Left Half", 0, 0, 1, 2},
+    {"&Right Half", 1, 0, 1, 2},
+    {"&Top Half", 0, 0, 2, 1},
+    {"&Bottom Half", 0, 1, 2, 1},
+    {"Top Left Quarter", 0, 0, 1, 1},
+    {"Top Right Quarter", 1, 0, 1, 1},
+    {"Bottom Left Quarter", 0, 1, 1, 1},
+    {"Bottom Right Quarter", 1, 1, 1, 1},
+};
+
 // A window opened without a stored placement.
 constexpr int kDefaultWidth = 640;
 // The size used when a window has no stored placement and is not the first in the area.
 constexpr int kDefaultHeight = 400;
+// Windows are fitted to the area only when both its sides are longer than this.
+constexpr int kMinAreaSide = 100;
+
+// Whether the area is large enough to fit windows to it.
+bool HasRoom(const QSize& area) {
+  return area.width() > kMinAreaSide && area.height() > kMinAreaSide;
+}
+
+// The geometry `window` takes in a part of an area of this size.
+QRect PartGeometry(const TChildWindow& window, const TAreaPart& part, const QSize& area) {
+  // Both edges are computed from the area, so neighbouring parts meet when its size is odd.
+  const int left = area.width() * part.column / 2;
+  const int top = area.height() * part.row / 2;
+  const int right = area.width() * (part.column + part.columns) / 2;
+  const int bottom = area.height() * (part.row + part.rows) / 2;
+  QRect rect(left, top, right - left, bottom - top);
+  // A window that needs more room than the part has is moved back into the area; one larger than
+  // the area starts at its left or top edge.
+  rect.setSize(rect.size().expandedTo(window.minimumSizeHint()));
+  rect.moveLeft(std::clamp(rect.left(), 0, std::max(0, area.width() - rect.width())));
+  rect.moveTop(std::clamp(rect.top(), 0, std::max(0, area.height() - rect.height())));
+  return rect;
+}
+
+// Puts the window in a part of the area, in the normal state.
+void PlaceInPart(TChildWindow& window, const TAreaPart& part, const QMdiArea& area) {
+  // The state comes first: the minimum size and the viewport are read for a normal window.
+  if (window.isMinimized() || window.isMaximized()) window.showNormal();
+  window.setGeometry(PartGeometry(window, part, area.viewport()->size()));
+}
+
+// Adds the Place submenu after the system menu's own entries.
+void AddPlaceMenu(TChildWindow& window, const QMdiArea& area) {
+  QMenu* system = window.systemMenu();
+  // Some platforms give subwindows no system menu.
+  if (!system) return;
+  system->addSeparator();
+  QMenu* place = system->addMenu(QStringLiteral("&Place"));
+  for (const TAreaPart& part : kAreaParts) {
+    QAction* entry = place->addAction(QString::fromUtf8(part.text));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, &area, part] { PlaceInPart(window, part, area); });
+    // The tick shows where the window is now, so it is worked out each time the menu opens.
+    QObject::connect(place, &QMenu::aboutToShow, entry, [&window, &area, part, entry] {
+      const QSize size = area.viewport()->size();
+      const bool normal = !window.isMinimized() && !window.isMaximized();
+      entry->setEnabled(HasRoom(size));
+      entry->setChecked(normal && window.geometry() == PartGeometry(window, part, size));
+    });
+  }
+}
 
 }  // namespace
 
@@ -82,7 +161,8 @@
 
 void TChildWindow::Remember() {
   // The geometry is kept only in the normal state. Maximising fills the area, but normal_ keeps
-  // the earlier rectangle, which is what gets stored.
+  // the earlier rectangle, which is what gets stored. A part chosen from the Place submenu
+  // arrives here as a drag does, through the move and resize events.
   if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) normal_ = geometry();
 }
 
@@ -170,7 +250,7 @@
   // Open adds the subwindow before calling this, so a count of 1 means it is alone. A 900×600
   // viewport gives QRect(0, 0, 900, 600); a viewport of 100 pixels or less in either direction
   // gives 640×400.
-  if (area_.subWindowList().size() <= 1 && area.width() > 100 && area.height() > 100) {
+  if (area_.subWindowList().size() <= 1 && HasRoom(area)) {
     return QRect(QPoint(0, 0), area);
   }
   return QRect(0, 0, kDefaultWidth, kDefaultHeight);
@@ -188,6 +268,8 @@
   window->setWindowIcon(AppIcon());
   area_.addSubWindow(window);
   connect(window, &TChildWindow::Closing, this, &TViewWindows::OnClosing);
+  // The submenu belongs to the window and is deleted with it.
+  AddPlaceMenu(*window, area_);
   // The window counts as open from here on.
   windows_[kind] = window;
 
